Several checks in the document lookup tests would still pass if the behaviour they describe were broken. A Cancel in the project information dialog that wrote to the file would go unnoticed, and so would a missing limit on right numbers when the viewer's own test grants everything. A lookup by name is never shown to return a record, and nothing covers the attachment folder that a given name would lead to. Please tighten these cases so that a regression in any of them makes a test fail. The program itself should not change.

The check I worry about most is the one at the end of the dialog test. It says that Cancel, and a missing dialog service, store nothing, and it proves this by reading the stored name and expecting "Ledger". But the OK before it has just stored "Ledger", and nothing changes the project information in between. If Cancel wrongly wrote the record, it would most likely write "Ledger" over "Ledger", and the check would pass.

The fix is to make the memory and the file differ before Cancel. I set the name to "Unsaved" and the description to "not stored" on `document.ProjectInfo()`, then call `EditProjectInfo()`. With a Cancel that stores, the present lines read back "Ledger" and pass, while the new lines read back "Unsaved" and fail. With correct code, both read "Ledger", and the description is still "a\rb". I read the file once after Cancel and again after the service is set to null, so that a failure shows which of the two calls wrote. `StoredInfo()` suits this because it parses the stored record into a fresh object, so the changed values in memory cannot leak into the answer.

The range check on rights has a similar hole. Rights 0 and 68 are refused inside the outer scope, but that scope's test grants `kRightViewDefects` alone, so it answers false for both numbers whether or not the document checks the range. The contract of `ViewerHasRight` is that a right outside 1 to 67 is never held. To see that rule at work, I need a viewer whose test says yes to whatever it is asked.

So I nest one more `CViewerScope` whose test always returns true. Under it, 1 and 67 must be held, while 0, 68 and -1 must not. If the document passed 68 straight to the installed test, the present line would still get false from the outer test, whereas the new one would get true and fail. Checking 1 and 67 as well catches a range that is one too narrow at either end. After the scopes have ended, the access control answers again, so I also ask for 0 and 68 there. That is a separate path to the answer, and the same rule applies to it.

For the lookup by name, `FindRecordIdByName` is checked against a real match, but the calls to `FindRecordByName` beside it expect null, for a code that is no table and for 'comp'. A version that always returned null would satisfy them. The id lookup probably goes through the record lookup, but the test should not lean on that. I therefore require `FindRecordByName(kProducts, "CLIENT")` to be the same object that `FindRecord` gives for `second`.

Having that record also lets me show that the earlier item can be reached at all. I rename the later item to "Server" in memory, and "CLIENT" must then give `first`, while "server" gives `second`. This rules out a search that looks at the last item and stops there. I don't store the renamed item, because the lookup walks the records the table holds in memory. The 'comp' and "Missing" checks that follow are not affected by the new name.

In the attachment test, the loop over refused names checks that the setter returns false and that "Files" stays. The document also offers `AttachmentFolderOf`, which answers what folder a name would give without adopting it, and it should give an empty string for the same names. Asking it inside the loop costs one line and reuses the list of names. After the loop I ask for "Other", expect the resolved project directory followed by "/Other/", and then confirm that the current name is still "Files". Without that last check, an implementation that set the name in passing would get through.

I considered a separate test for each of these, but each gap sits next to the check that was meant to cover it, and the state it needs is already set up there. The existing expectations all stay. I leave the default of the attachments-in-database flag alone, because what a new project chooses for it would still have to be checked.

@@ -93,6 +93,14 @@
     // Both names match once case is ignored, so the answer shows which one wins. A search that
     // stopped at the earliest item would return first.
     EXPECT_EQ(document.FindRecordIdByName(kProducts, "CLIENT"), second);
+    // The record lookup picks the same item. Once that item has another name, the earlier one is
+    // the only match left and is found in its turn.
+    CRecord* later = document.FindRecordByName(kProducts, "CLIENT");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later, seam.FindRecord(kProducts, second));
+    static_cast<CListItem*>(later)->SetName("Server");
+    EXPECT_EQ(document.FindRecordIdByName(kProducts, "CLIENT"), first);
+    EXPECT_EQ(document.FindRecordIdByName(kProducts, "server"), second);
     EXPECT_EQ(document.FindRecordIdByName(kProducts, "Missing"), 0u);
     EXPECT_EQ(document.FindRecordByName(FourCharCode("xxxx"), "Client"), nullptr);
     EXPECT_EQ(document.FindRecordByName(FourCharCode("comp"), "Client"), nullptr);
@@ -125,7 +133,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(document.SetAttachmentFolderName(name));
         EXPECT_EQ(document.GetAttachmentFolderName(), "Files");
-    }
+        EXPECT_EQ(document.AttachmentFolderOf(name), "");
+    }
+    // The folder of a usable name can be asked for without taking the name on.
+    EXPECT_EQ(document.AttachmentFolderOf("Other"), platform::RealPath(dir.Path()) + "/Other/");
+    EXPECT_EQ(document.GetAttachmentFolderName(), "Files");
     // A name that came from the file the way it was stored is refused where it is used.
     document.ProjectInfo().SetAttachmentsFolder("..");
     EXPECT_EQ(document.GetAttachmentFolder(), "");
@@ -170,8 +182,21 @@
         EXPECT_TRUE(seam.ViewerHasRight(kRightViewDefects));
         EXPECT_FALSE(seam.ViewerHasRight(0));
         EXPECT_FALSE(seam.ViewerHasRight(68));
+        {
+            // The outer test grants kRightViewDefects alone, so it refuses 0 and 68 by itself. One
+            // that grants whatever it is asked shows that the document keeps to rights 1 to 67.
+            CViewerScope anybody(seam, [](int16_t) { return true; });
+            EXPECT_TRUE(seam.ViewerHasRight(1));
+            EXPECT_TRUE(seam.ViewerHasRight(67));
+            EXPECT_FALSE(seam.ViewerHasRight(-1));
+            EXPECT_FALSE(seam.ViewerHasRight(0));
+            EXPECT_FALSE(seam.ViewerHasRight(68));
+        }
     }
     EXPECT_TRUE(seam.ViewerHasRight(kRightDeleteDefects));
+    // The access control's answer keeps to the same range, even for the administrator.
+    EXPECT_FALSE(seam.ViewerHasRight(0));
+    EXPECT_FALSE(seam.ViewerHasRight(68));
 }
 
 TEST_F(DocLookupTest, ProjectInfoDialogStoresOnOkOnly) {
@@ -203,12 +228,22 @@
     EXPECT_EQ(name, "Ledger");
     EXPECT_EQ(stored->Description(), "a\rb");
 
-    // Cancel, and no dialog service at all, store nothing.
+    // Cancel, and no dialog service at all, store nothing. The values in memory are changed first,
+    // since storing the ones the file holds already would not show.
+    document.ProjectInfo().SetName("Unsaved");
+    document.ProjectInfo().SetDescription("not stored");
     EXPECT_FALSE(document.EditProjectInfo());
+    stored = StoredInfo();
+    stored->GetName(name);
+    EXPECT_EQ(name, "Ledger");
+    EXPECT_EQ(stored->Description(), "a\rb");
+
     Services().recordWindows = nullptr;
     EXPECT_FALSE(document.EditProjectInfo());
-    StoredInfo()->GetName(name);
+    stored = StoredInfo();
+    stored->GetName(name);
     EXPECT_EQ(name, "Ledger");
+    EXPECT_EQ(stored->Description(), "a\rb");
 }
 
 }  // namespace
